The tracing benchmarks time a game frame while a finger moves along the arc of "o", which exercises only the radial fill. Straight strokes use a different fill computation, and no benchmark measures a frame of it, so a slowdown there would go unnoticed. Add a benchmark for a frame spent tracing the straight stroke of lowercase "l". It must report whether the stroke stayed held, and the existing benchmarks must keep measuring what they measure today.

The opening comment describes one benchmark of active tracing, BM_GameFrameTracingArc, and says that it covers the radial fill, its gate and the hit tests. GameManager declares LinearFill next to RadialFill, and a Path picks its method through fillMethod, so a straight stroke runs a computation that this benchmark does not reach. The cause is in the setup: EnterO always sets selectedShapeID to 'o' - 'a' + 1, which is 15, so the game screen always opens on a curved letter.

I turn the body of EnterO into EnterLetter, which takes the letter, and keep EnterO as a call to it with 'o'. For 'o' the ID is still 15, and the scene loads and the half second of settling stay the same, so the idle and arc benchmarks keep their conditions. For 'l' the ID becomes 12. Moving on from "o" with NextShape would avoid the parameter, but it would tie the benchmark to the album's order and probably to which entries are unlocked. Copying the setup into the new benchmark would leave two versions to keep in step.

The new benchmark puts the finger down on the stroke's "Start" child, then moves it between that point and the path's position with Vector2::Lerp. The factor is 0.4 times one minus a cosine, so it runs from 0 to at most 0.8. At frame 0 it is 0 and the finger rests on the start; at frame 16 the cosine of 3.2 is about -0.998, which gives about 0.799. The path's position is probably the middle of its rectangle, so the fill should peak near 40 percent. The default completeOffset is 0.85, so the stroke should not complete however many iterations the library chooses. Completion would matter, because the later frames would then time a finished letter instead of a fill. The small steps between frames also resemble a real finger more than a jump from end to end would.

Two things could quietly spoil the measurement. If the first stroke of "l" ever becomes radial, the benchmark would time the wrong computation under a misleading name, so it stops with SkipWithError before its loop. If the finger loses the stroke, the frames would be close to idle ones, so I report the same held counter as the arc benchmark: 1 when GameManager still holds this path after the loop, and 0 otherwise.

I set no ratio goal for the line, because I have no measurement to base one on, and the idle reference shows "o" rather than "l". The opening comment says that the two should be compared with that difference in mind. No separate test is needed, but a first run should confirm that held is 1 and that the skip does not trigger with the real content, since both depend on how the "l" template is authored.

@@ -3,6 +3,9 @@
 //   BM_GameFrameTracingArc    one frame while a finger moves along the arc of "o" (the radial
 //                             fill, its gate and the hit tests run each frame)
 //     ratio TracingArc / Idle: goal 1.2 or less
+//   BM_GameFrameTracingLine   one frame while a finger moves along the straight stroke of "l"
+//                             (the linear fill in place of the radial one); no goal of its own,
+//                             and Idle shows "o", so their ratio is only a rough guide
 //   BM_OpenColouringTable     opening the colouring book's table of eight drawings
 //   BM_OpenLowercaseAlbum     opening the 26-entry lowercase album (three pages of traced
 //                             shapes made from their templates, stored colours read)
@@ -29,14 +32,17 @@
   return o;
 }
 
-void EnterO(engine::test::TestWorld& world) {
+// Opens the game screen on a lowercase letter, 'a' to 'z'.
+void EnterLetter(engine::test::TestWorld& world, char letter) {
   world.LoadScene(std::string(Letterwood::kMainScene));
   world.Step();
   Letterwood::TracingBook::Get().shapesManagerReference = std::string(Letterwood::kLowercaseManager);
-  Letterwood::TracingBook::Get().selectedShapeID = 'o' - 'a' + 1;
+  Letterwood::TracingBook::Get().selectedShapeID = letter - 'a' + 1;
   world.LoadScene(std::string(Letterwood::kGameScene));
   world.Advance(0.5);
 }
+
+void EnterO(engine::test::TestWorld& world) { EnterLetter(world, 'o'); }
 
 engine::Vector2 ScreenOf(engine::test::TestWorld& world, engine::Vector2 w) {
   const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({w.x, w.y, 0});
@@ -74,6 +80,31 @@
 }
 BENCHMARK(BM_GameFrameTracingArc)->Unit(benchmark::kMillisecond);
 
+void BM_GameFrameTracingLine(benchmark::State& state) {
+  engine::Log::Capture quiet;
+  engine::test::TestWorld world(RealContent());
+  EnterLetter(world, 'l');
+  Letterwood::Shape* l = Letterwood::GameManager::Instance()->shape.Get();
+  const Letterwood::Path* line = l->paths[0].Get();
+  if (line->fillMethod == Letterwood::FillMethod::Radial) {
+    state.SkipWithError("the first stroke of \"l\" is curved: the linear fill would not run");
+    return;
+  }
+  const engine::Vector3 c = line->transform()->position();
+  const engine::Vector3 s = line->transform()->Find("Start")->position();
+  world.FingerDown(0, ScreenOf(world, {s.x, s.y}));
+  world.Step();
+  // Back and forth between the start and short of the middle: the stroke fills and never completes.
+  int frame = 0;
+  for (auto _ : state) {
+    const float t = 0.4f * (1 - std::cos(static_cast<float>(frame++) * 0.2f));
+    world.FingerMove(0, ScreenOf(world, engine::Vector2::Lerp(s, c, t)));
+    world.Step();
+  }
+  state.counters["held"] = Letterwood::GameManager::Instance()->path.Get() == line ? 1 : 0;
+}
+BENCHMARK(BM_GameFrameTracingLine)->Unit(benchmark::kMillisecond);
+
 void BM_OpenColouringTable(benchmark::State& state) {
   engine::Log::Capture quiet;
   engine::test::TestWorld world(RealContent());
